EncodeJxl writes every picture with three colour channels, even when all its pixels are grey. The encoder is therefore handed three identical samples per pixel, and a picture that carries a grey ICC profile is declared in a way that contradicts that profile. Grey pictures should be stored as grey JPEG XL, with their alpha and a grey profile kept. A picture with an RGB profile should stay in colour. Reading a grey file should also need less sample memory when the picture is 16-bit, has alpha or goes to a sink. Decoded pictures should stay 24-bit with the same pixels.

EncodeJxl sets info.num_color_channels to 3 for any picture, calls JxlColorEncodingSetToSRGB with JXL_FALSE for its grey argument, and passes the output of rows::TopDownRgb as the frame. Nothing in that sequence looks at whether the picture contains any colour. A scanned page or a black-and-white photograph is therefore described to libjxl as a colour picture whose three channels happen to agree.

The first cost is memory and work. For a grey picture of 4000 by 3000 pixels, the sample buffer is 36,000,000 bytes without alpha and 48,000,000 with it. One grey sample per pixel needs 12,000,000, or 24,000,000 with alpha. The encoder probably also spends effort finding out that the channels are identical, and the file's header still claims colour afterwards.

The second cost matters more. When the picture has an ICC profile within the metadata limit, the profile goes to JxlEncoderSetICCProfile unchanged. A grey profile, such as a grey JPEG may carry, then sits beside a header that declares three colour channels. The two contradict each other, and libjxl probably refuses the call, so the user gets "JPEG XL: the colour profile cannot be stored" for a perfectly ordinary picture. Declaring one channel removes the contradiction without discarding the profile.

The decision has to come from the pixels. Picture offers IsGreyPalette, but that asks for grey levels in order and says nothing about a 24-bit picture, which is what the JPEG XL reader itself produces. A palette may also contain a coloured entry that no pixel uses. So I add HasOnlyGreys, which asks GetColor for each pixel and stops at the first one whose r, g and b differ. A colour photograph normally fails that test within its first few pixels, while a grey picture costs one extra pass, which is small next to the encoding.

The test is exact on purpose. If a single pixel is 128, 128, 129, the picture keeps three channels. A tolerance would alter pixels in a lossless save, and it would need a threshold that nothing here justifies. Colour hidden under fully transparent pixels counts too, because those colours are stored today and should not vanish because alpha is 0.

The profile sets a second condition. An RGB profile describes three channels, so a grey picture that carries one has to stay in colour or lose the profile, and I prefer to keep the profile. An ICC header names its data colour space in four bytes at offset 16, and "GRAY" is the signature for grey. IsGreyProfile compares those bytes after checking that the block is at least 20 bytes long. EncodeJxl then treats the picture as grey when it has no usable profile or a grey one, and when all its pixels are grey.

A coloured picture with a grey profile is left exactly as it is now: three channels are declared and the profile is handed over. Dropping the profile silently would be a separate decision about metadata, and I do not want to hide it inside this work.

For the samples I write a small TopDownGrey beside these helpers. It produces the top row first, as rows::TopDownRgb does, with one grey byte per pixel and an alpha byte after it when alpha is stored. It could sit in pixel_rows.h, but only this codec needs it. The pixel format's channel count becomes 1 or 3, plus 1 for alpha, so it always agrees with the buffer and with num_color_channels.

The reader has the matching waste. OnNeedImageBuffer asks libjxl for 4 channels with alpha and 3 without, whatever the file declares. A 16-bit grey file of 4000 by 3000 pixels therefore needs 72,000,000 bytes of samples, all of it triplicated. Asking for one channel brings that to 24,000,000. The same applies to 8-bit grey files with alpha, where four bytes per pixel become two, and to streamed ones, where three bytes become one.

I keep one case as it is. An 8-bit picture without alpha that does not go to a sink is decoded straight into the picture's own rows, with 4-byte row alignment. Those rows are 24-bit anyway, so asking for R, G, B there uses no extra buffer, and a one-channel request would need one. For that reason ReadState gets a Channels method that returns 1 for grey only when direct is false. OnNeedImageBuffer clears direct for a streamed read before the format is built, so the method already sees the final value.

The row arithmetic is the place where this could go wrong. StoreSamples and PassOn each compute rowBytes from s.alpha and s.wide, and StoreRow derives its channel count from alpha again. With three separate formulas, a missed one would read beyond the samples or shear the picture. I put the calculation in ReadState::RowBytes and pass the channel count to StoreRow, so the request and both consumers share one source. Any size check on libjxl's answer has to follow the same format, which I still have to confirm.

StoreRow itself has to spread one sample over three bytes. I rewrite it around a SampleAt helper that reads one sample and narrows it when it is 16-bit. For grey the first sample goes to all three of px, and alpha is always the last sample of the pixel. Take a 16-bit grey pixel of 32768 with alpha 65535. Today, four samples arrive, and To8 turns them into 128, 128, 128 and 255. With two samples, the 32768 becomes 128 in each of the three bytes and the alpha is still 255. An R, G, B pixel of 10, 20, 30 is still stored as 30, 20, 10.

Callers get the same kind of picture back: the depth stays 24 bits, and Begin on the sink is still told 24 and whether there is alpha. Delivering an 8-bit palette picture for a grey file would be tempting, but it would change what every user of DecodeJxl receives. A lossy grey save can differ slightly from today's result because libjxl encodes different input, while a lossless one has to return the same greys.

A test should save a lossless grey picture, read it back and compare every pixel, once with alpha and once without. It should also open the file with libjxl and expect num_color_channels to be 1. Changing one pixel to a colour should give 3, and so should attaching an RGB profile. A grey profile should be saved successfully and come back byte for byte. On the reading side, 16-bit grey and grey with alpha should be decoded both whole and through a sink, because those paths use the new row layout.

@@ -1,7 +1,9 @@
 // JPEG XL through libjxl 0.7. The whole file is handed to the decoder at
 // once; its events give the header, the colour profile, the Exif box and
 // the first (composed) frame, after which reading stops. The frame goes
-// into the picture, or row by row to a sink.
+// into the picture, or row by row to a sink. A picture of greys alone is
+// written with one colour channel; a grey file is read into 24-bit rows
+// like any other.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,53 @@
 
 // Output bytes asked of the encoder per call.
 constexpr std::size_t kEncodeChunk = 256 * 1024;
+
+// An ICC profile's header names the colour space of the samples it
+// describes by four letters at this offset.
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr std::uint8_t kIccGrey[4] = {'G', 'R', 'A', 'Y'};
+
+// Whether an ICC profile describes grey samples. Such a profile goes with
+// one colour channel, any other with three.
+bool IsGreyProfile(const std::vector<std::uint8_t>& icc)
+{
+    return icc.size() >= kIccSpaceOffset + sizeof kIccGrey
+           && std::memcmp(icc.data() + kIccSpaceOffset, kIccGrey, sizeof kIccGrey) == 0;
+}
+
+// Whether every pixel is a grey. The pixels are asked and not the palette,
+// whose unused entries may be any colour; a colour picture mostly answers
+// within its first pixels.
+bool HasOnlyGreys(const Picture& p)
+{
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const PaletteEntry c = p.GetColor(x, y);
+            if (c.r != c.g || c.g != c.b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A picture of greys as top-down rows of one grey sample per pixel, each
+// followed by its alpha when asked for (the picture must have it): what
+// rows::TopDownRgb is for colour.
+std::vector<std::uint8_t> TopDownGrey(const Picture& p, bool alpha)
+{
+    std::vector<std::uint8_t> out(std::size_t(p.width) * p.height * (alpha ? 2 : 1));
+    std::uint8_t* o = out.data();
+    for (std::uint32_t row = 0; row < p.height; ++row) {
+        const std::uint32_t y = p.height - 1 - row;
+        const std::uint8_t* a = alpha ? p.alpha.data() + std::size_t(y) * p.width : nullptr;
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            *o++ = p.GetColor(x, y).g;
+            if (alpha)
+                *o++ = a[x];
+        }
+    }
+    return out;
+}
 
 // libjxl 0.7 has no quality setting of its own: this is cjxl's mapping of
 // a JPEG-like quality to a butteraugli distance (75 gives 2.35; 90 gives 1).
@@ -67,6 +116,15 @@
     bool originalProfile = false;      // not stored in XYB
     bool fromJpeg = false;             // a recompressed JPEG
     bool streamed = false;             // the rows go to a sink
+    bool grey = false;                 // the file has one colour channel
+
+    // Samples per pixel asked of libjxl. A grey file is asked for as grey,
+    // except where it is decoded into the picture's own rows: those are
+    // 24-bit, and libjxl repeats the grey in R, G and B itself.
+    unsigned Channels() const { return (grey && !direct ? 1u : 3u) + (alpha ? 1u : 0u); }
+
+    // Bytes of one row in `pixels`, which has no padding.
+    std::size_t RowBytes() const { return std::size_t(width) * Channels() * (wide ? 2 : 1); }
 };
 
 // libjxl writes 8-bit RGB top-down with rows aligned to 4 bytes, which is
@@ -89,28 +147,31 @@
 
 std::uint8_t To8(std::uint16_t v) { return std::uint8_t((std::uint32_t(v) * 255 + 32767) / 65535); }
 
-// One top-down row of R, G, B (, A) samples of 8 or 16 bits into a picture
-// row (B, G, R) and its alpha row (null when there is none).
-void StoreRow(const std::uint8_t* in, std::uint32_t width, bool alpha, bool wide, std::uint8_t* px, std::uint8_t* a)
-{
-    const unsigned channels = alpha ? 4 : 3;
+// Sample i of a row of 8-bit or (wide) 16-bit samples, as 8 bits.
+std::uint8_t SampleAt(const std::uint8_t* in, std::size_t i, bool wide)
+{
+    if (!wide)
+        return in[i];
+    std::uint16_t w;
+    std::memcpy(&w, in + 2 * i, 2);
+    return To8(w);
+}
+
+// One top-down row of samples of 8 or 16 bits into a picture row (B, G, R)
+// and its alpha row (null when there is none). The channels are grey (1),
+// grey and A (2), R, G, B (3) or R, G, B, A (4).
+void StoreRow(const std::uint8_t* in, std::uint32_t width, unsigned channels, bool wide, std::uint8_t* px,
+              std::uint8_t* a)
+{
+    const bool grey = channels < 3;
     for (std::uint32_t x = 0; x < width; ++x) {
-        std::uint8_t v[4];
-        for (unsigned c = 0; c < channels; ++c) {
-            const std::size_t i = std::size_t(x) * channels + c;
-            if (wide) {
-                std::uint16_t w;
-                std::memcpy(&w, in + 2 * i, 2);
-                v[c] = To8(w);
-            } else {
-                v[c] = in[i];
-            }
-        }
-        px[3 * x] = v[2];
-        px[3 * x + 1] = v[1];
-        px[3 * x + 2] = v[0];
+        const std::size_t first = std::size_t(x) * channels;
+        const std::uint8_t v = SampleAt(in, first, wide);
+        px[3 * x] = grey ? v : SampleAt(in, first + 2, wide);
+        px[3 * x + 1] = grey ? v : SampleAt(in, first + 1, wide);
+        px[3 * x + 2] = v;
         if (a)
-            a[x] = v[3];
+            a[x] = SampleAt(in, first + channels - 1, wide);
     }
 }
 
@@ -123,11 +184,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const std::size_t rowBytes = std::size_t(out.width) * (s.alpha ? 4 : 3) * (s.wide ? 2 : 1);
+    const std::size_t rowBytes = s.RowBytes();
     for (std::uint32_t row = 0; row < out.height; ++row) {
         const std::uint32_t y = out.height - 1 - row;
         std::uint8_t* a = s.alpha ? out.alpha.data() + std::size_t(y) * out.width : nullptr;
-        StoreRow(s.pixels.data() + rowBytes * row, out.width, s.alpha, s.wide, out.Row(y), a);
+        StoreRow(s.pixels.data() + rowBytes * row, out.width, s.Channels(), s.wide, out.Row(y), a);
     }
     return true;
 }
@@ -191,6 +252,7 @@
     }
     s.alpha = info.alpha_bits > 0;
     s.wide = info.bits_per_sample > 8;
+    s.grey = info.num_color_channels == 1;
     s.direct = !s.alpha && !s.wide;
     // libjxl 0.7 does not say whether a frame is modular or VarDCT. Lossy
     // files are stored in XYB, so a file that keeps its original colour
@@ -226,7 +288,7 @@
     s.streamed = sink && sink->Begin(s.width, s.height, 24, s.alpha);
     if (s.streamed)
         s.direct = false;
-    const JxlPixelFormat format{s.alpha ? 4u : 3u, s.wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
+    const JxlPixelFormat format{s.Channels(), s.wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                                 s.direct ? 4u : 0u};
     std::size_t size = 0;
     if (JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS) {
@@ -272,7 +334,7 @@
 // system as the shrunk picture grows.
 void PassOn(ReadState& s, RowSink& sink)
 {
-    const std::size_t rowBytes = std::size_t(s.width) * (s.alpha ? 4 : 3) * (s.wide ? 2 : 1);
+    const std::size_t rowBytes = s.RowBytes();
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const auto base = reinterpret_cast<std::uintptr_t>(s.pixels.data());
     std::uintptr_t released = (base + page - 1) / page * page;
@@ -280,7 +342,7 @@
         std::uint8_t* slot;
         std::uint8_t* alphaSlot;
         sink.Reserve(1, &slot, &alphaSlot);
-        StoreRow(s.pixels.data() + rowBytes * row, s.width, s.alpha, s.wide, slot, alphaSlot);
+        StoreRow(s.pixels.data() + rowBytes * row, s.width, s.Channels(), s.wide, slot, alphaSlot);
         sink.Deliver(s.height - 1 - row);
         const std::uintptr_t done = (base + rowBytes * (row + 1)) / page * page;
         if (done >= released + kReleaseBytes) {
@@ -433,6 +495,9 @@
     const bool exif = p.exif.size() > sizeof kExifId && p.exif.size() <= kMaxMetadataBytes
                       && std::memcmp(p.exif.data(), kExifId, sizeof kExifId) == 0;
     const bool icc = !p.icc.empty() && p.icc.size() <= kMaxMetadataBytes;
+    // Greys alone are stored as one channel, unless the picture's profile
+    // describes colour: the profile is kept, and needs its three channels.
+    const bool grey = (!icc || IsGreyProfile(p.icc)) && HasOnlyGreys(p);
 
     JxlEncoderPtr enc = JxlEncoderMake(nullptr);
     // The runner's workers do the work while this thread waits: as many as
@@ -455,7 +520,7 @@
     info.ysize = p.height;
     info.bits_per_sample = 8;
     info.exponent_bits_per_sample = 0;
-    info.num_color_channels = 3;
+    info.num_color_channels = grey ? 1 : 3;
     info.num_extra_channels = alpha ? 1 : 0;
     info.alpha_bits = alpha ? 8 : 0;
     info.alpha_exponent_bits = 0;
@@ -472,7 +537,7 @@
         }
     } else {
         JxlColorEncoding srgb;
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+        JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
         if (JxlEncoderSetColorEncoding(enc.get(), &srgb) != JXL_ENC_SUCCESS) {
             error = "JPEG XL: the colour space cannot be stored";
             return false;
@@ -499,9 +564,9 @@
         return false;
     }
     {
-        const std::vector<std::uint8_t> rgb = rows::TopDownRgb(p, alpha);
-        const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-        if (JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS) {
+        const std::vector<std::uint8_t> samples = grey ? TopDownGrey(p, alpha) : rows::TopDownRgb(p, alpha);
+        const JxlPixelFormat format{(grey ? 1u : 3u) + (alpha ? 1u : 0u), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        if (JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) != JXL_ENC_SUCCESS) {
             error = "JPEG XL: the encoder refused the picture";
             return false;
         }
